Compressing an outgoing message does not fail cleanly. If the output buffer cannot be allocated, the zlib state already set up for the message is leaked. Where zlib's size type is narrower than size_t, a very large message gets far too small a buffer, and the compression can then loop forever instead of finishing. When compression does stop with an error, the text is just "Compression failed" and zlib's own reason is lost.

Compression should release its zlib state on every exit, complete large messages on those platforms, and raise an error starting with "Compression failed" that includes zlib's reason. Decompression errors must keep their present text.

Compress calls deflateInit2 and then builds the vector `out`. The only releases are two explicit deflateEnd calls, one just before the "Compression failed" throw and one after the loop. The vector constructor sits between the initialisation and both of them, so if it throws std::bad_alloc, neither runs and the state that deflateInit2 allocated is lost. The filter channel passes every frame through its filters, so a process that survives one such failure can lose more memory on the next one, at a time when memory is already short.

The second problem is the size of the buffer. It is 1 + deflateBound(&stream, data.size()), and deflateBound takes a uLong. On a platform where uLong has 32 bits and size_t has 64, the argument is silently truncated. The loop itself feeds zlib in pieces of at most kMaxZlibChunk, so it is clearly meant to accept inputs wider than zlib's own types, yet the buffer calculation does not follow that intention.

Take data.size() as 4294967306, which is 2^32 + 10, with a 32-bit uLong. deflateBound receives 10 and returns a bound suited to a ten-byte input. The first pass offers 4294967295 input bytes, deflate fills the small buffer, and outLeft reaches 0. The next pass sets avail_out to 0, deflate answers Z_BUF_ERROR, and the condition accepts that code. Nothing has changed for the following pass, so the loop never ends.

The comment above that condition says Z_BUF_ERROR only means that a call could make no progress, so the loop goes on. That is sound only if something differs on the next pass. Here inPos and outLeft change only by what deflate consumed and produced, so a call without progress is repeated exactly. Simply treating Z_BUF_ERROR as an error would stop the loop, but it would also refuse a message that can be compressed perfectly well. I want both: a buffer that can grow, and an error if deflate still cannot advance.

For the buffer I could drop deflateBound and start at 64 KiB, as Decompress does. That would make ordinary messages above that size pay for reallocation and copying that the bound avoids today. I prefer to keep deflateBound for the starting size and clip its argument to half of the uLong range. Half, rather than the full range, leaves room for the overhead that deflateBound adds on top of the input size, so its result does not wrap either. Where uLong has 64 bits, no real input reaches that clip.

With the clip, the 4294967306-byte input on the 32-bit uLong platform asks for the bound of 2147483647 bytes. If the compressed stream fits, the loop finishes in that buffer. If it does not, the loop finds produced equal to out.size(), enlarges the vector and continues. A 2000-byte message gets the same starting size as now, and it is compressed with the same deflate settings into the same bytes behind the same marker.

Growing means the vector can move, so next_out can no longer be set once before the loop. I set it on every pass from out.data() + produced, which is how Decompress already works. Replacing outLeft with produced makes this direct: produced starts at 1 because the marker occupies the first byte, it advances by what deflate wrote, and the final resize trims the vector to it. The growth step doubles the buffer and is never less than 64 KiB. Decompress uses the same minimum as a literal, so one constant can serve both loops, and the limit + 1 clip there is unaffected.

Once there is always room, Z_BUF_ERROR has no innocent cause left in Compress. A pass that is not the last has more than kMaxZlibChunk bytes remaining, so its piece of input is not empty. A last pass uses Z_FINISH, which deflate accepts without input. Any code other than Z_OK and Z_STREAM_END can therefore be raised as a failure. An output buffer that fills up exactly is not a failure, because deflate reports Z_OK for that call and the next pass enlarges the buffer before calling it again.

For the release, Decompress already has the right idea: a local Guard whose destructor calls inflateEnd. A try block around the allocation in Compress would add a third manual deflateEnd and leave the function open to the same mistake later. I prefer one small guard template that takes the end function as its parameter, used with deflateEnd in Compress and inflateEnd in Decompress. It has to be created right after the initialisation check and before the vector, so that std::bad_alloc from the constructor or from a later resize passes through its destructor. That exception still reaches the caller as it does today.

The error text is the remaining part. ThrowZlib already picks stream.msg or falls back to zError, but it always formats with fc::ErrDecompression, so Compress cannot use it as it stands. I give it the message pattern as its first argument. The two calls in Decompress pass fc::ErrDecompression and keep their text, while Compress passes "Compression failed: %s". The error is still a TDBXError with code None. The message is built before the throw unwinds the stack, so the stream is still valid when its msg is read.

The tests that run everywhere should pin round trips through ProcessInput and ProcessOutput: an empty message with a negative threshold, a 2000-byte message, and incompressible data of several hundred kilobytes, which puts most pressure on the bound. Corrupt compressed input should still raise a message starting with "Decompression error: ". These guard against regressions in the new bookkeeping of produced and next_out.

The failure paths are harder to reach. Making the vector allocation fail once and counting zlib's allocations would confirm the release, but it needs a replaced allocator. The truncation needs an input above 4 GiB on a platform with a 32-bit uLong, so I would check that case by reading the arithmetic rather than by a routine test.

@@ -25,10 +25,24 @@
 // bytes; buffers wider than that pass through both loops piece by piece.
 constexpr std::size_t kMaxZlibChunk = std::numeric_limits<uInt>::max();
 
-// zlib's message on the stream is preferred; zError gives only the generic text for the code.
-[[noreturn]] void ThrowZlib(const z_stream& stream, int code) {
+// The least by which either loop enlarges an output buffer that is full.
+constexpr std::size_t kMinGrowth = 64 * 1024;
+
+constexpr char16_t kErrCompression[] = u"Compression failed: %s";
+
+// Releases the zlib state of an initialised stream on every way out of the scope, exceptions
+// included. End is deflateEnd or inflateEnd, matching the call that initialised the stream.
+template <auto End>
+struct StreamGuard {
+    z_stream* s;
+    ~StreamGuard() { End(s); }
+};
+
+// Raises pattern with the reason filled in. zlib's message on the stream is preferred; zError
+// gives only the generic text for the code.
+[[noreturn]] void ThrowZlib(std::u16string_view pattern, const z_stream& stream, int code) {
     const char* text = stream.msg != nullptr ? stream.msg : zError(code);
-    throw TDBXError(TDBXErrorCodes::None, Format(fc::ErrDecompression, {FromUtf8(text)}));
+    throw TDBXError(TDBXErrorCodes::None, Format(pattern, {FromUtf8(text)}));
 }
 
 std::vector<std::uint8_t> Compress(std::span<const std::uint8_t> data) {
@@ -37,36 +51,43 @@
     if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw TDBXError(TDBXErrorCodes::NoMemory, u"Compression could not be initialised");
     }
-    // deflateBound for the whole input bounds the stream for these settings, so the buffer never
-    // runs short; the extra first byte holds the marker that tells ProcessOutput the payload is
-    // compressed.
-    std::vector<std::uint8_t> out(1 + deflateBound(&stream, data.size()));
+    StreamGuard<deflateEnd> guard{&stream};
+
+    // deflateBound counts in uLong, which can be narrower than size_t. Its argument is clipped to
+    // half of that range, which leaves room for the overhead it adds. The bound is the starting
+    // size, enough for any input that is not clipped; the loop grows the buffer if it fills up.
+    std::size_t boundInput =
+        std::min<std::size_t>(data.size(), std::numeric_limits<uLong>::max() / 2);
+    // The extra first byte holds the marker that tells ProcessOutput the payload is compressed.
+    std::vector<std::uint8_t> out(1 + deflateBound(&stream, static_cast<uLong>(boundInput)));
     out[0] = fc::CompressedMarker;
-    stream.next_out = out.data() + 1;
-    std::size_t outLeft = out.size() - 1;
+    std::size_t produced = 1;
     std::size_t inPos = 0;
     int ret = Z_OK;
     while (ret != Z_STREAM_END) {
+        if (produced == out.size()) {
+            out.resize(produced + std::max(produced, kMinGrowth));
+        }
         std::size_t inChunk = std::min(data.size() - inPos, kMaxZlibChunk);
         stream.next_in = const_cast<Bytef*>(data.data() + inPos);
         stream.avail_in = static_cast<uInt>(inChunk);
-        std::size_t outChunk = std::min(outLeft, kMaxZlibChunk);
+        std::size_t outChunk = std::min(out.size() - produced, kMaxZlibChunk);
+        // Set on every pass, because growing the buffer can move it.
+        stream.next_out = out.data() + produced;
         stream.avail_out = static_cast<uInt>(outChunk);
         // Z_FINISH is passed only once the current piece reaches the end of the input; any later
         // pass still sees last as true because inPos only grows.
         bool last = inPos + inChunk == data.size();
         ret = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
         inPos += inChunk - stream.avail_in;
-        outLeft -= outChunk - stream.avail_out;
-        // Z_BUF_ERROR only means this call could make no progress, so the loop goes on; deflateEnd
-        // runs before the throw because nothing else releases this local stream.
-        if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) {
-            deflateEnd(&stream);
-            throw TDBXError(TDBXErrorCodes::None, u"Compression failed");
-        }
-    }
-    out.resize(out.size() - outLeft);
-    deflateEnd(&stream);
+        produced += outChunk - stream.avail_out;
+        // Every call has room to write and either input or Z_FINISH, so even Z_BUF_ERROR (no
+        // progress) is a failure here: another pass would only repeat it.
+        if (ret != Z_OK && ret != Z_STREAM_END) {
+            ThrowZlib(kErrCompression, stream, ret);
+        }
+    }
+    out.resize(produced);
     return out;
 }
 
@@ -78,10 +99,7 @@
     if (inflateInit2(&stream, 15) != Z_OK) {
         throw TDBXError(TDBXErrorCodes::NoMemory, u"Decompression could not be initialised");
     }
-    struct Guard {
-        z_stream* s;
-        ~Guard() { inflateEnd(s); }
-    } guard{&stream};
+    StreamGuard<inflateEnd> guard{&stream};
 
     std::vector<std::uint8_t> out;
     std::size_t produced = 0;
@@ -99,7 +117,7 @@
             // wrap. With limit 100000 the buffer becomes 65536 bytes, then 100001; filling that
             // last byte makes the next pass throw at the check above, which tells output of
             // exactly the cap from more.
-            std::size_t grow = std::max<std::size_t>(produced, 64 * 1024);
+            std::size_t grow = std::max(produced, kMinGrowth);
             grow = std::min(grow, limit + 1 - produced);
             out.resize(produced + grow);
         }
@@ -118,7 +136,7 @@
         // A stream that asks for a preset dictionary is refused as a data error, since none is
         // ever supplied.
         if (ret == Z_NEED_DICT) {
-            ThrowZlib(stream, Z_DATA_ERROR);
+            ThrowZlib(fc::ErrDecompression, stream, Z_DATA_ERROR);
         }
         // An empty payload after the marker lands here on the first pass: inflate finds no input
         // and reports Z_BUF_ERROR.
@@ -128,7 +146,7 @@
                             Format(fc::ErrDecompression, {u"unexpected end of stream"}));
         }
         if (ret != Z_OK && ret != Z_BUF_ERROR) {
-            ThrowZlib(stream, ret);
+            ThrowZlib(fc::ErrDecompression, stream, ret);
         }
     }
     // The stream can end on the very call that fills the extra byte, so the cap is checked once
